Tidy the rational reduction code. The step that computes x - f * y has a separate branch for each combination of denominators equal to 1, plus another for a zero difference, and each branch repeats the same overflow checks. The same kind of repetition appears in the shortcuts around the gcd calls, in the casts between signed and unsigned divisors, and in the sign handling of the 128-bit normalisation. We want one readable path for these, so that a later fix is made once. Results, the cases that overflow and the shortcuts for a denominator of 1 must stay as they are.

The awkward part is crossreduced. It first forms y' = f * y as yn and yd, with one branch for f.den and y.den both equal to 1 and another for everything else. It then subtracts in four branches, chosen by whether yd and x.den are 1. Inside the last branch there is one more exit, for n equal to 0. Each of these paths has its own overflow test and its own assignment to result, so a reader has to check five ways of doing one subtraction.

The four subtraction branches are really the general formula with some factors equal to 1. If x.den or yd is 1, then g is 1, xd is x.den and the quotient of yd by g is yd itself. The numerator becomes x.num * yd - yn * x.den, and each special branch computes exactly that without the multiplications by 1. Multiplying by 1 cannot overflow, so the general line fails on the same inputs as the special ones. With g equal to 1, g3 is also 1 and the denominator is x.den * yd, which again matches every branch.

The first branch, for yn and yd, collapses in the same way. When f.den and y.den are both 1, g1 and g2 are 1, yn is f.num * y.num and yd is 1 * 1. The only possible overflow is in the numerator product, as in the present branch.

The exit for n equal to 0 needs more care, because dropping it is only right if the general path yields 0/1. The comment on the function says its operands are normalised and y' is in lowest terms. A zero difference therefore means that x and y' are the same fraction with the same positive denominator. Then g is yd, xd is 1, and g3 is gcd(0, g), which is yd again. The denominator comes out as 1 * (yd / yd) = 1 and the numerator as 0, with no overflow possible. I put this argument in the function's comment, since it is the one step that is not obvious from the code.

Take x = 1/2, f = 1/3 and y = 3/2 as an example. Both versions get g1 = 1, g2 = 3, yn = 1, yd = 2, g = 2, xd = 1 and n = 1 * 1 - 1 * 1 = 0. The present code then leaves through the n == 0 test with 0/1. The new code goes on to g3 = gcd(0, 2) = 2, so d = 1 * (2 / 2) = 1 and the result is 0/1 as well.

For a mixed case, take x = 3, f = 1/2 and y = 5. Both versions get yn = 5 and yd = 2. The present code enters the x.den == 1 branch, where t1 is 6 and n is 1, and returns 1/2. The new code finds g = 1 and xd = 1, computes 3 * 2 - 5 * 1 = 1, finds g3 = 1 and returns 1/2 too.

What the branches do buy is speed, because they avoid gcd calls when a denominator is 1. I keep that in a small helper, common, which returns 1 at once if either argument is 1 and otherwise calls gcd on the magnitudes. It covers g1, g2, g and g3, so the shortcut tests no longer appear at each call. It also skips the call when a numerator is 1, which the present tests for g1 and g2 do not do; the value is the same. The price is a few multiplications by 1, which is small beside a gcd or a division. Besides, submul handles the case of three integers inline when nothing overflows, so the most common inputs do not get this far.

The helper returns a signed value, which removes the casts in divide and in the 64-bit normalise. That is only sound if the gcd fits, and it fails to fit only when the minimum is paired with 0 or with itself. In crossreduced the second argument is always positive, so a numerator equal to the minimum is harmless: the gcd of its magnitude and 6 is 2. The 64-bit normalise negates n and d just above the call, which makes sense only if the minimum has probably been sent elsewhere by then. I state the condition in the helper's comment so that a later caller knows it.

The zero denominator also deserves a look in that normalise, because Rat allows one. For n = 0 and d = 0 the gcd is 0, and the existing g > 1 test keeps the division from running. I therefore leave that test in place. For n = 5 and d = 0 the gcd is 5 and the value becomes 1/0, as it does today.

combine repeats the other half of the pattern: two products, then a sum or difference, each with an overflow test. crossreduced needs exactly this with a minus sign, so sumofproducts serves both. In combine it replaces the long wide condition, and the fallback to 128 bits stays as it is. I considered making the helper a template that would also cover the 128-bit products. However, products of two 64-bit values always fit in 128 bits, so those tests would be useless there, and checked 128-bit multiplication can need a runtime routine that some toolchains do not link by default.

In the 128-bit normalise, the two lines that form mn and md spell out the same conditional negation. An overload of magnitude for i128 says it once, next to the 64-bit one. It negates after the conversion to unsigned, as the present lines do, so the most negative value is still handled correctly.

No signature that another file uses changes, so callers such as the elimination in rank.cpp need nothing. Tests should pin submul for each mix of integer and fractional x, f and y, for a zero difference between equal fractions such as the 1/2 example, and for a numerator at the minimum. The existing expectations that submul throws Overflow matter just as much, because they would reveal a path that fails on different inputs. All of these should hold both before and after the rewrite.

@@ -35,9 +35,16 @@
 }
 
 u64 magnitude(i64 x) { return x < 0 ? u64{0} - static_cast<u64>(x) : static_cast<u64>(x); }
+u128 magnitude(i128 x) { return x < 0 ? -static_cast<u128>(x) : static_cast<u128>(x); }
+
+// The gcd of the magnitudes of a and b, found without a call when either is 1. It fits in i64
+// when a or b is positive, or when neither is the minimum.
+i64 common(i64 a, i64 b) {
+  return a == 1 || b == 1 ? 1 : static_cast<i64>(gcd(magnitude(a), magnitude(b)));
+}
 
 // Division is slow; most reductions divide by 1.
-i64 divide(i64 x, u64 g) { return g == 1 ? x : x / static_cast<i64>(g); }
+i64 divide(i64 x, i64 g) { return g == 1 ? x : x / g; }
 
 // A value known to be normalised already.
 Rat exact(i64 n, i64 d) {
@@ -50,8 +57,8 @@
 // Normalises n/d given exactly in 128 bits; throws when the result does not fit in 64 bits.
 Rat normalise(i128 n, i128 d) {
   const bool negative = (n < 0) != (d < 0) && n != 0;
-  u128 mn = n < 0 ? -static_cast<u128>(n) : static_cast<u128>(n);
-  u128 md = d < 0 ? -static_cast<u128>(d) : static_cast<u128>(d);
+  u128 mn = magnitude(n);
+  u128 md = magnitude(d);
   if (const u128 g = gcd128(mn, md); g != 0) {
     mn /= g;
     md /= g;
@@ -70,21 +77,26 @@
     n = -n;
     d = -d;
   }
-  if (const u64 g = gcd(magnitude(n), static_cast<u64>(d)); g > 1) {
-    n /= static_cast<i64>(g);
-    d /= static_cast<i64>(g);
+  if (const i64 g = common(n, d); g > 1) {
+    n /= g;
+    d /= g;
   }
   return exact(n, d);
+}
+
+// Sets n to p*q + r*s for sign = +1, to p*q - r*s for sign = -1. Returns true when a product or
+// the result leaves 64 bits, as the overflow builtins do.
+bool sumofproducts(i64 p, i64 q, int sign, i64 r, i64 s, i64& n) {
+  i64 pq, rs;
+  return __builtin_mul_overflow(p, q, &pq) || __builtin_mul_overflow(r, s, &rs) ||
+         (sign > 0 ? __builtin_add_overflow(pq, rs, &n) : __builtin_sub_overflow(pq, rs, &n));
 }
 
 // (p*q + r*s) / (t*u) for sign = +1, (p*q - r*s) / (t*u) for sign = -1, normalised; products
 // that do not fit in 64 bits are formed again in 128.
 Rat combine(i64 p, i64 q, int sign, i64 r, i64 s, i64 t, i64 u) {
-  i64 pq, rs, n, d;
-  const bool wide = __builtin_mul_overflow(p, q, &pq) || __builtin_mul_overflow(r, s, &rs) ||
-                    (sign > 0 ? __builtin_add_overflow(pq, rs, &n) : __builtin_sub_overflow(pq, rs, &n)) ||
-                    __builtin_mul_overflow(t, u, &d);
-  if (!wide) return normalise(n, d);
+  i64 n, d;
+  if (!sumofproducts(p, q, sign, r, s, n) && !__builtin_mul_overflow(t, u, &d)) return normalise(n, d);
   const i128 wpq = static_cast<i128>(p) * q;
   const i128 wrs = static_cast<i128>(r) * s;
   i128 wn;
@@ -95,46 +107,23 @@
 // x - f * y by cross-reduction, for normalised operands with positive denominators: y' = f * y
 // is formed from the quotients by gcd(f.num, y.den) and gcd(y.num, f.den), which leaves it in
 // lowest terms, and x - y' divides by gcd(x.den, y'.den) before multiplying. Returns false when
-// an intermediate leaves 64 bits.
+// an intermediate leaves 64 bits. Integers need no case of their own, as a denominator of 1 makes
+// every gcd it enters 1. Nor does x = y': there g and g3 are both y'.den, which gives 0/1.
 bool crossreduced(Rat x, Rat f, Rat y, Rat& result) {
+  const i64 g1 = common(f.num, y.den);
+  const i64 g2 = common(y.num, f.den);
   i64 yn, yd;
-  if (f.den == 1 && y.den == 1) {
-    if (__builtin_mul_overflow(f.num, y.num, &yn)) return false;
-    yd = 1;
-  } else {
-    const u64 g1 = y.den == 1 ? 1 : gcd(magnitude(f.num), static_cast<u64>(y.den));
-    const u64 g2 = f.den == 1 ? 1 : gcd(magnitude(y.num), static_cast<u64>(f.den));
-    if (__builtin_mul_overflow(divide(f.num, g1), divide(y.num, g2), &yn) ||
-        __builtin_mul_overflow(divide(f.den, g2), divide(y.den, g1), &yd))
-      return false;
-  }
-  i64 n, d, t1, t2;
-  if (yd == 1 && x.den == 1) {
-    if (__builtin_sub_overflow(x.num, yn, &n)) return false;
-    result = exact(n, 1);
-  } else if (x.den == 1) {
-    // gcd(x * yd - yn, yd) = gcd(yn, yd) = 1
-    if (__builtin_mul_overflow(x.num, yd, &t1) || __builtin_sub_overflow(t1, yn, &n)) return false;
-    result = exact(n, yd);
-  } else if (yd == 1) {
-    if (__builtin_mul_overflow(yn, x.den, &t2) || __builtin_sub_overflow(x.num, t2, &n)) return false;
-    result = exact(n, x.den);
-  } else {
-    const u64 g = gcd(static_cast<u64>(x.den), static_cast<u64>(yd));
-    const i64 xd = divide(x.den, g);
-    const i64 ydg = divide(yd, g);
-    if (__builtin_mul_overflow(x.num, ydg, &t1) || __builtin_mul_overflow(yn, xd, &t2) ||
-        __builtin_sub_overflow(t1, t2, &n))
-      return false;
-    if (n == 0) {
-      result = exact(0, 1);
-      return true;
-    }
-    // Only a factor of g can divide both n and the denominator.
-    const u64 g3 = g == 1 ? 1 : gcd(magnitude(n), g);
-    if (__builtin_mul_overflow(xd, divide(yd, g3), &d)) return false;
-    result = exact(divide(n, g3), d);
-  }
+  if (__builtin_mul_overflow(divide(f.num, g1), divide(y.num, g2), &yn) ||
+      __builtin_mul_overflow(divide(f.den, g2), divide(y.den, g1), &yd))
+    return false;
+  const i64 g = common(x.den, yd);
+  const i64 xd = divide(x.den, g);
+  i64 n, d;
+  if (sumofproducts(x.num, divide(yd, g), -1, yn, xd, n)) return false;
+  // Only a factor of g can divide both n and the denominator.
+  const i64 g3 = common(n, g);
+  if (__builtin_mul_overflow(xd, divide(yd, g3), &d)) return false;
+  result = exact(divide(n, g3), d);
   return true;
 }
 
